The size-text fuzz suite should check the model's reading of the typed number against atof, but it skips that check for any text with an x, i or n anywhere in it, or with a NUL byte. A text such as "1e+5x" is therefore never compared, although atof reads it as a plain decimal number. Compare every non-empty text that atof reads as a decimal. Where a text really starts as a hexadecimal, infinity or NaN spelling, require the model to read zero. Cover letters after numbers, near-miss spellings and signed spellings in both the fixed and the random texts.

The model that predicts the part size is only worth something if its own reading of the typed number is right. TypeAndCompare guards that reading by comparing the kilobytes it gets from ModelPartSize with std::atof. The comparison sits behind a condition, though, and the condition is much wider than the comment under it claims. The comment speaks of texts where no hexadecimal, infinity or NaN spelling can be read, while the code asks whether any of the characters in "xXiInN" occurs at any position, or whether there is a NUL.

Those are different questions. atof looks for a special spelling in one place: after leading blanks and an optional sign. Once it has started on ordinary decimal digits, a later x, i or n simply ends the number. So the present condition drops the comparison for a large family of texts in which atof and the model ought to agree, and those are the texts where a wrong prefix rule would show.

The edge text "1e+5x" shows it. Under the present lines, find_first_of finds the x at the end, the condition is false, and atof is never asked. The part size is still compared with the model's expectation, but nothing confirms that the model took 100000 kilobytes from the text. With the new lines the first three characters after blanks and sign are "1e+", which is no special spelling, so atof's 100000 has to equal the model's kilobytes.

The NUL half of the condition is not needed either. atof receives text.c_str() and stops at the first NUL. A NUL cannot be part of a decimal number, so a prefix reader stops there as well. For "7.5", a NUL and then "e3", both readings should be 7.5, because the exponent lies beyond the NUL. The present lines skip this text, and the new ones compare it.

I put the decision into a small function, BeginsBeyondDecimal, which skips the six blank characters and one sign, takes up to three characters in lower case, and answers true for "inf", "nan" or a start of "0x". Narrowing the character search in place, for instance by looking only at the first character, would not do. It would miss "-0x10" and would still set aside "in5", which atof reads as no number at all.

Calling strtod and inspecting its end pointer would be another way to tell the spellings apart. I prefer not to, because the question would then be answered by the same library reading that the check uses as its reference. A few explicit characters are easier to review, and they can be pinned by a table of their own.

The function is deliberately a little generous with "0x" and "0xg", where no hexadecimal digit follows the x. atof gives 0 for them, so they could be compared too, but recognising that would need a rule about what may follow the prefix. It costs nothing to treat them as hexadecimal starts, because such texts still get a check of their own.

That check is the other half of the fix. Today a text like "0x10" passes with no statement at all about the model's kilobytes. atof reads 16 there, while the decimal number is just the 0 before the x. For infinity and NaN spellings there is no decimal number, so the value is also zero. I therefore require kilobytes to equal 0.0 in this branch, which leaves no non-empty text without a check on the reading. A negative zero from "-0x10" compares equal to 0.0, so the sign causes no trouble.

The existing comparison has an extra arm for the case where both values are NaN. Once the NaN spellings are sorted out beforehand, atof cannot return NaN in the remaining branch, so a plain EXPECT_EQ is enough. It is at least as strict as the old expression, and it prints both numbers on a failure where EXPECT_TRUE prints only the condition. Overflowing texts still work, since two infinities of the same sign compare equal.

The fixed texts need more cases to give the corrected condition something to bite on. I add numbers followed by the letters in question, such as "13x", "-8inf" and "2.5e1NaN", along with "00x10", where the x follows two zeros and so does not start a hexadecimal number. I chose 13 rather than 12 because "12" is what TypeAndCompare types first, and a box that ignored the new text would then look correct. Next to the existing "0x10" I add signed and blank-led spellings, and near misses such as "- inf", "+-nan" and "na5".

The random generator has a similar gap. A well-formed number gets a tail of either "abc" or ".5", and neither contains any of the letters that matter here. I let it choose among six tails, adding "x1", "inf", "NaN" and " 0x1f". The tail can also turn the whole text into a special spelling, for example when the digits are a lone "0" and the tail is "x1". That is welcome, since the new function sends such a text to the zero check. The random sequence changes as a result, but the expectations are computed from each text, so no stored values depend on it.

The new function now decides which check applies, so it deserves a test that does not go through the dialog. The table in SizeTextModelTest gives, for each text, whether it begins beyond a decimal number, the kilobytes, and the part size, all written by hand. "12.5X" must give false, 12.5 and 12800. "-8inf" must give false, -8 and 4294959104, which is 2^32 less 8192. " \t+Infinity" must give true, 0 and 0.

These literal values matter because comparing against atof alone would not notice a function that wrongly answered true too often: a text such as "00x10" reads as zero either way. With the table, a widening of the condition back towards its present form fails at once, and a narrowing that forgets the sign or the blanks fails too.

What the dialog is expected to do is unchanged by this. The part size, the refusal at or above SOURCE_SIZE and its single box are still judged from the model's result. The added texts rely on the program stopping at the first character that cannot continue a decimal number. The existing texts such as "0x1p4" and "NAN(123)" already hold it to that rule, so I expect the new ones to pass, though the suite still has to be run to confirm it, preferably in the sanitizer build too.

@@ -37,6 +37,26 @@
     low += 0x1p32;
   }
   return static_cast<std::uint32_t>(low);
+}
+
+// True when atof may read something else than a decimal number at the start of `text`: after
+// blanks and a sign comes a hexadecimal prefix, or an infinity or NaN spelling, in any case.
+// The same letters further on only end the decimal number before them.
+bool BeginsBeyondDecimal(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) {
+    return false;
+  }
+  if (text[at] == '+' || text[at] == '-') {
+    ++at;
+  }
+  std::string start = text.substr(at, 3);
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return start == "inf" || start == "nan" || start.starts_with("0x");
 }
 
 std::vector<std::string> EdgeTexts() {
@@ -54,6 +74,16 @@
                                     "1e+",
                                     "1e-",
                                     "1e+5x",
+                                    "13x",
+                                    "12.5X",
+                                    "-8inf",
+                                    "3nan",
+                                    "2.5e1NaN",
+                                    "1e3i",
+                                    ".5n",
+                                    "0.5x2",
+                                    "00x10",
+                                    "1 0x10",
                                     " ",
                                     "\t\n\v\f\r7",
                                     "\x01"
@@ -94,6 +124,20 @@
                                     "0x1p4",
                                     "0x10",
                                     "0X10",
+                                    "0x",
+                                    "0xg",
+                                    "-0x10",
+                                    "+0X1p4",
+                                    " \t0x10",
+                                    "+inf",
+                                    "-INF",
+                                    "Infinity",
+                                    "-nan",
+                                    "x10",
+                                    "in5",
+                                    "na5",
+                                    "- inf",
+                                    "+-nan",
                                     "1,5",
                                     "１",
                                     "\xff\xfe"
@@ -101,6 +145,9 @@
                                     std::string("12\0"
                                                 "34",
                                                 5)};
+  // A zero byte ends the number: what follows is neither its exponent nor a hexadecimal prefix.
+  texts.push_back(std::string("7.5\0e3", 6));
+  texts.push_back(std::string("0\0x10", 5));
   texts.push_back(std::string(5000, '9'));
   texts.push_back("-" + std::string(5000, '9'));
   texts.push_back("0." + std::string(320, '0') + "1");
@@ -146,7 +193,9 @@
     text += "e" + std::to_string(exponent(random));
   }
   if (coin(random)) {
-    text += coin(random) ? "abc" : ".5";
+    static const std::vector<std::string> tails = {"abc", ".5", "x1", "inf", "NaN", " 0x1f"};
+    std::uniform_int_distribution<std::size_t> pick(0, tails.size() - 1);
+    text += tails[pick(random)];
   }
   return text;
 }
@@ -180,10 +229,12 @@
     }
     double kilobytes = 0.0;
     const std::uint32_t expected = ModelPartSize(text, &kilobytes);
-    if (text.find_first_of("xXiInN") == std::string::npos && text.find('\0') == std::string::npos) {
+    if (BeginsBeyondDecimal(text)) {
+      // The decimal number there is the 0 before an x, or none at all.
+      EXPECT_EQ(kilobytes, 0.0);
+    } else {
       // Where no hexadecimal, infinity or NaN spelling can be read, the model is atof.
-      const double atofValue = std::atof(text.c_str());
-      EXPECT_TRUE(atofValue == kilobytes || (std::isnan(atofValue) && std::isnan(kilobytes)));
+      EXPECT_EQ(std::atof(text.c_str()), kilobytes);
     }
     if (expected >= SOURCE_SIZE) {
       // Not below the source size: refused, and the box says 0 again.
@@ -198,6 +249,39 @@
   }
 };
 
+// A text with its readings worked out by hand.
+struct ReadingCase {
+  const char* text;
+  bool beyondDecimal;
+  double kilobytes;
+  std::uint32_t partSize;
+};
+
+TEST(SizeTextModelTest, OnlyALeadingSpellingIsBeyondDecimal) {
+  static constexpr ReadingCase CASES[] = {
+      {"13x", false, 13.0, 13312u},
+      {"12.5X", false, 12.5, 12800u},
+      {"-8inf", false, -8.0, 4294959104u},
+      {"2.5e1NaN", false, 25.0, 25600u},
+      {"1 0x10", false, 1.0, 1024u},
+      {"00x10", false, 0.0, 0u},
+      {"in5", false, 0.0, 0u},
+      {"- inf", false, 0.0, 0u},
+      {"+-nan", false, 0.0, 0u},
+      {"0x10", true, 0.0, 0u},
+      {"-0X1p4", true, 0.0, 0u},
+      {" \t+Infinity", true, 0.0, 0u},
+      {"-NaN(7)", true, 0.0, 0u},
+  };
+  for (const ReadingCase& c : CASES) {
+    SCOPED_TRACE(c.text);
+    double kilobytes = -1.0;
+    EXPECT_EQ(ModelPartSize(c.text, &kilobytes), c.partSize);
+    EXPECT_EQ(kilobytes, c.kilobytes);
+    EXPECT_EQ(BeginsBeyondDecimal(c.text), c.beyondDecimal);
+  }
+}
+
 TEST_F(SizeTextFuzzTest, EdgeTextsGiveTheModelsPartSize) {
   for (const std::string& text : EdgeTexts()) {
     TypeAndCompare(text);
